The tests that purge a whole group accept runs that leave stray files behind. They look at the registered users, the index files and one live chain, but not at the drawing data files of the deleted drawings. A purge that freed an entry and left its data file on disk would still pass, and so would one that removed a stopped user's remaining drawings. The group tests that end with users still registered should pin down everything left in the group's directory. They should also cover a user that stops after its first deletion, with other users before and after it.

The group tests that delete drawings and leave users registered share one weakness: after the run they sample the result instead of describing it. Each one compares the report text and then asks a few questions about the directory, such as which users `s.users` returns, whether an index such as `ANN00.XXX` exists, or what one live chain looks like. Whatever no question covers can be wrong without a failure. Since dgpurge exists to remove files, the least checked part is the one that matters most.

The clearest case is the group with JOE, BOB and ANN, where BOB has no index. The present checks are that JOE and BOB are still registered, that `ANN00.XXX` is gone, that BOB's record 1 has its data file, and that JOE's live chain is 4, 5. None of them mentions the data files of JOE's freed records or of ANN's two drawings.

Take a purge that unlinks and frees JOE's record 1 but leaves its data file on disk, while still printing the deleted line. The users are JOE and BOB, ANN's index is absent, BOB's file is present and the chain is 4, 5, so all four checks hold. The result is a file that no index entry points to, and nothing in this test notices it.

The test for a user who is not granted has the same hole from another side. It checks BOB thoroughly, but for JOE and ANN it only checks that their slots and index files are gone. ANN's N1 and N2 are reported as deleted, yet leaving both data files in the directory would pass.

The opposite mistake is just as invisible. In `FailingUserDoesNotStopTheGroup`, JOE's chain must still be 3, 1, 2, 4, 5, but nobody asks whether records 1, 2, 4 and 5 still have their data files. A run that removed one of those files without touching the index would destroy a drawing and still satisfy both checks. `GroupGoesOnAfterAFailingUnlink` also reads JOE's live chain without looking at any data file.

I could add an `EXPECT_FALSE(s.data(...))` for each deleted record and an `EXPECT_TRUE` for each kept one. That makes the lists long, and they would still only cover the files someone thought of. The useful statement is that the directory holds these files and no others, so the check has to start from the listing of the directory rather than from a list of questions.

The existing `tree()` does see every file, but it records a size and a hash for each. It suits a comparison of before and after when nothing may change. For a run that does delete something, I would have to build the expected bytes of the changed index and control file, which ties these tests to details they do not care about. File names plus chains are the right level here.

So I give `Store` a check called `expectLeft`, which takes a group and a description of each remaining user: the user number, the name, the live chain, the free chain and the records whose data files remain. From that it builds the expected set of file names, always including `GROUPCTL.XXX`, and compares it with what `dgt::listDir` returns. It also compares the registered users and both chains, so the sampled checks it replaces are contained in it. Only the byte comparison of BOB's index and the check of the data file outside the group's directory are not, and those stay in their tests.

A user can be registered without an index, as BOB is in the first test and as the slot named `..` is in the bad-name test. The description therefore has an `index` flag that defaults to true. When it is false, no index file is expected and no chain is read, but the slot and any data files still count. For `..` this means that the directory must hold the control file alone, so JOE's and ANN's data files have to be gone as well.

With the imagined faulty purge from above, the new check expects five names: the control file, `JOE00.XXX`, the data files of JOE's records 4 and 5, and the one of BOB's record 1. The listing has a sixth, the data file of JOE's record 1, so the set comparison fails and prints both sets. A correct run gives exactly the five. The free chain is now compared too and must be 3, 1, 2, which is the order in which the drawings are reported as deleted.

For the failing unlink, the expected state looks odd but is deliberate. JOE's live chain is still 3, 1, 2, 4, 5 and the free chain is empty, while data files remain only for records 1, 2, 4 and 5. The line for A1 has been written and its data file is gone, but the entry could not be unlinked. Stating that in one place makes the damage from such a failure explicit, and it keeps the other four drawings safe from an unnoticed loss.

One situation is not covered by the group tests in front of me: a user who gets through one deletion and then stops. `FailingUserDoesNotStopTheGroup` stops JOE with nothing deleted. I want a case where JOE sits between ANN and BOB and the data file of JOE's record 1 is missing. The report should show ANN's two deletions, then JOE's A1 followed by `kGone`, then BOB's A1. JOE alone stays, with live chain 1, 2, 4, 5, free chain 3 and data files for 2, 4 and 5. Record 1 keeps its entry although its file was already missing before the run.

That case also shows that a stop has no effect on either neighbour. The user handled earlier must not come back, and the user handled later must still be removed completely. Because the whole directory is compared, a leftover file of ANN or BOB shows up without separate checks for them.

The comparison relies on the fixture writing nothing into a group directory except the control file, the indexes and the data files. That is probably so, because a group whose last user goes should lose its directory, and `rmdir` would not succeed with a stray file inside, but it is worth confirming when the tests are run. Sets make the order of the listing irrelevant, and they need the `<set>` header. The program itself does not change, and every expected value follows from the behaviour that the tests already describe.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,33 @@
     return dgt::exists(at(grp, "QX" + dgt::dosName(usno, rec) + ".XXX"));
   }
   Users users(const std::string& grp) const { return dgt::gcUsers(dgt::readFile(at(grp, "GROUPCTL.XXX"))); }
+  // What a run leaves of one registered user: the records on the live and on
+  // the free chain of its index, and the records whose data files are there.
+  struct UserLeft {
+    int usno;
+    std::string name;
+    std::vector<int> live, free, data;
+    bool index = true;  // false: a slot without an index file
+  };
+  // Checks the whole directory of a group: the control file with exactly
+  // these users, their indexes, their data files and nothing else - so a data
+  // file left without its entry shows, and so does one that is missing.
+  void expectLeft(const std::string& grp, const std::vector<UserLeft>& left) const {
+    Users slots;
+    std::set<std::string> files = {"GROUPCTL.XXX"};
+    for (const auto& u : left) {
+      slots[u.usno] = u.name;
+      for (int rec : u.data) files.insert("QX" + dgt::dosName(u.usno, rec) + ".XXX");
+      if (!u.index) continue;
+      files.insert(u.name + "00.XXX");
+      const std::string f = ix(grp, u.name);
+      EXPECT_EQ(dgt::ixChain(f), u.live) << u.name;
+      EXPECT_EQ(dgt::ixChain(f, false), u.free) << u.name;
+    }
+    EXPECT_EQ(users(grp), slots);
+    const std::vector<std::string> names = dgt::listDir(at(grp));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), files);
+  }
   // Every file and directory of drive C (but the message file) with the
   // size and a hash of its bytes.
   std::map<std::string, std::string> tree() const {
@@ -387,10 +415,10 @@
                 line(pfn("A2", "X"), kDel) + line(pfn("A3"), kRead) + line(pfn("A4"), kPass) +
                 hdr("AB", "BOB") + kNoUsr + hdr("AB", "ANN") + line(pfn("N1"), kDel) +
                 line(pfn("N2"), kDel));
-  EXPECT_EQ(s.users("AB"), (Users{{1, "JOE"}, {2, "BOB"}}));
-  EXPECT_FALSE(dgt::exists(s.at("AB", "ANN00.XXX")));
-  EXPECT_TRUE(s.data("AB", 2, 1));
-  EXPECT_EQ(dgt::ixChain(s.ix("AB", "JOE")), (std::vector<int>{4, 5}));
+  // JOE keeps the protected drawings, BOB the data file no index leads to;
+  // of ANN nothing is left.
+  s.expectLeft("AB", {{1, "JOE", {4, 5}, {3, 1, 2}, {4, 5}},
+                      {2, "BOB", {}, {}, {1}, false}});
 }
 
 TEST(DgpurgeByGroup, LastUserTakesControlFileAndDirectory) {
@@ -414,11 +442,9 @@
   EXPECT_EQ(s.purge({"FROM=C:AB", "BY=G"}), hdr("AB", "JOE") + line(pfn("A1"), kDel) +
                                                 hdr("AB", "BOB") + kNoPrv + hdr("AB", "ANN") +
                                                 line(pfn("N1"), kDel) + line(pfn("N2"), kDel));
-  EXPECT_EQ(s.users("AB"), (Users{{2, "BOB"}}));
+  // Neither an index nor a data file of JOE and ANN is left.
+  s.expectLeft("AB", {{2, "BOB", {1}, {}, {1}}});
   EXPECT_EQ(s.ix("AB", "BOB"), bob);
-  EXPECT_TRUE(s.data("AB", 2, 1));
-  EXPECT_FALSE(dgt::exists(s.at("AB", "JOE00.XXX")));
-  EXPECT_FALSE(dgt::exists(s.at("AB", "ANN00.XXX")));
 }
 
 // A user that fails part-way does not stop the group: the next user's
@@ -430,8 +456,22 @@
   EXPECT_EQ(s.purge({"FROM=C:AB", "BY=G"}, kGone),
             hdr("AB", "JOE") + kGone + hdr("AB", "ANN") + line(pfn("N1"), kDel) +
                 line(pfn("N2"), kDel));
-  EXPECT_EQ(s.users("AB"), (Users{{1, "JOE"}}));
-  EXPECT_EQ(dgt::ixChain(s.ix("AB", "JOE")), (std::vector<int>{3, 1, 2, 4, 5}));
+  // Record 3 had lost its data file before the run; the others keep theirs.
+  s.expectLeft("AB", {{1, "JOE", {3, 1, 2, 4, 5}, {}, {1, 2, 4, 5}}});
+}
+
+// A user that stops after its first deletion, between two others: the
+// drawing before the missing data file goes with its own data file, the ones
+// behind it keep theirs, and the users on both sides go whole.
+TEST(DgpurgeByGroup, UserStoppingPartWayKeepsTheRest) {
+  Store s;
+  s.group("AB", {{1, "ANN", kAnn}, {2, "JOE", kJoe}, {3, "BOB", kBob}});
+  fs::remove(s.at("AB", "QX" + dgt::dosName(2, 1) + ".XXX"));
+  EXPECT_EQ(s.purge({"FROM=C:AB", "BY=G"}, kGone),
+            hdr("AB", "ANN") + line(pfn("N1"), kDel) + line(pfn("N2"), kDel) +
+                hdr("AB", "JOE") + line(pfn("A1"), kDel) + kGone +
+                hdr("AB", "BOB") + line(pfn("A1"), kDel));
+  s.expectLeft("AB", {{2, "JOE", {1, 2, 4, 5}, {3}, {2, 4, 5}}});
 }
 
 // A slot whose name could lead a path astray goes to the user deletion like
@@ -447,7 +487,8 @@
   EXPECT_EQ(s.purge({"FROM=C:AB", "BY=G"}), hdr("AB", "JOE") + line(pfn("A1"), kDel) +
                                                 hdr("AB", "..") + hdr("AB", "ANN") +
                                                 line(pfn("N1"), kDel) + line(pfn("N2"), kDel));
-  EXPECT_EQ(s.users("AB"), (Users{{2, ".."}}));
+  // Only the control file with the refused slot is left in the directory.
+  s.expectLeft("AB", {{2, "..", {}, {}, {}, false}});
   EXPECT_TRUE(dgt::exists(s.d.path('C', "ZORVEN\\QX020001.XXX")));
 }
 
@@ -632,9 +673,8 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(screen, hdr("AB", "JOE") + line(pfn("A1"), kDel) + hdr("AB", "ANN") +
                         line(pfn("N1"), kDel) + line(pfn("N2"), kDel));
-  EXPECT_EQ(s.users("AB"), (Users{{1, "JOE"}}));
-  EXPECT_EQ(dgt::ixChain(s.ix("AB", "JOE")), (std::vector<int>{3, 1, 2, 4, 5}));
-  EXPECT_FALSE(dgt::exists(s.at("AB", "ANN00.XXX")));
+  // A1 (record 3) is still linked though its data file is gone.
+  s.expectLeft("AB", {{1, "JOE", {3, 1, 2, 4, 5}, {}, {1, 2, 4, 5}}});
 }
 
 }  // namespace
